Setting an option by a key that is off only in letter case or spaces, such as "UseMod" for "Use Mod", fails with an error that just repeats the wrong key. The error should also name the key that was probably meant, so that a launcher's author can correct the call at once. Such a key should still be refused.

`Take` compares `key` with each `option.key` by exact equality and, when none matches, throws `InvalidProcedureCall` with the text `No option is stored under "%1"`. The published settings keys are easy to get slightly wrong: "Use Mod" has a space, while "AutoSkill" and "LastMan" have none. Someone who passes "UseMod" reads `No option is stored under "UseMod"` and has to look the right spelling up elsewhere, although the loop has just gone past it.

I could make `Take` accept the loose spelling, but then a key would work here that is not the key the settings store uses, and the header promises an error for an unknown key. Listing all the keys in the message would help too, but it would lengthen the error even for a key that resembles none of them. A hint for a near miss alone is the smaller step: the error number stays the same, and so does the start of the text.

For the comparison I remove spaces from both keys and case-fold them. With "UseMod" or "use mod" the description becomes `No option is stored under "UseMod"; did you mean "Use Mod"?`, with the key as it was passed in the first quotes. With "Bots" nothing matches after folding, so the text is exactly today's. An empty key gets no hint either, since no stored key folds to an empty text. A real misspelling such as "Skil" also gets none; guessing by edit distance seems too much for so few keys.

I append the hint after `arg(key)` has run instead of adding a second placeholder, so a key that itself contains "%1" or "%2" cannot disturb the message. The option lookup does not change, so an exact key still goes straight to `TakeText`. A test should pin down that "UseMod" and "autoskill" still give `InvalidProcedureCall`, leave the options as they were and name the right key, and that an unrelated key gives the plain text with no hint.

@@ -119,6 +119,24 @@
     }
 }
 
+// A key without its spaces and its case, to compare one typed from memory with the store's.
+QString Folded(const QString &key)
+{
+    return QString(key).remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// What ends the error for an unknown key: the option's key that it misses by case or spaces
+// alone, or nothing.
+QString KeyHint(const QString &key)
+{
+    for (const StoredOption &option : kOptions) {
+        const QString known = QLatin1String(option.key);
+        if (Folded(known) == Folded(key))
+            return QStringLiteral("; did you mean \"%1\"?").arg(known);
+    }
+    return QString();
+}
+
 void LoadOption(const SettingsStore &store, const StoredOption &option, BotOptions &options)
 {
     TakeText(option,
@@ -161,7 +179,8 @@
         if (key == QLatin1String(option.key))
             return TakeText(option, text, options);
     }
-    throw Errors::InvalidProcedureCall(QStringLiteral("No option is stored under \"%1\"").arg(key));
+    throw Errors::InvalidProcedureCall(
+        QStringLiteral("No option is stored under \"%1\"").arg(key) + KeyHint(key));
 }
 
 } // namespace KorvaleAddin::OptionsSettings
